The tests for the path form handed to Windows check the exact limit on a drive path only. A share is tried only well past it, and the names are plain ASCII, so a limit measured in UTF-8 bytes or in whole characters would go unnoticed. Please pin the limit for shares too, and for names with accented letters, surrogate pairs and lone surrogates. Also cover a long path given with dots whose full form is short. The opening description should name the unit counted. This matters because a wrong count breaks exactly the paths near the limit.

The rule under test is that systemPathForm returns the path as given while the full path is shorter than kLongPathFrom, and the extended-length form from that length on. The constant is 260 less 12, so the last length left alone is 247 and the first one extended is 248. The present table checks that step with justShort and justLong, both built on the root C:\ from plain letters. The share in the table, longShare, is a 300-character folder plus \file.bin, which is 309 characters and far from the step.

That leaves some plausible mistakes undetected. The strings that go in and come out are UTF-16, while the program keeps its paths in UTF-8 elsewhere, as the conversion functions in the same header suggest. For ASCII names the UTF-8 byte count, the UTF-16 unit count and the character count are all equal, so a limit measured in the wrong one still satisfies justShort and justLong. The opening comment blurs this as well, because it says "characters" where the length of a std::u16string counts units. I want it to say UTF-16 units.

Accented names separate bytes from units. A folder path of 247 units on C:\ with every letter replaced by U+00E4 has 238 such letters and takes 485 bytes in UTF-8. The right answer is the path unchanged, while a byte count would put the prefix on it. At 248 units the same kind of path has to come back with \\?\ in front, 252 units in all. No present case tells these counts apart.

Surrogate pairs separate characters from units in the other direction. Starting from C: and adding folders of four emoji until the limit is reached gives 28 folders, which is 254 units but only 142 characters. The path must be extended, and a count of characters would leave it alone. A lone surrogate is a different risk: the header says that a Windows file name may hold one, so I also want a path at the limit made of 0xD800 units to come out with the prefix and the same units behind it.

For shares I add the two lengths on either side of the step to the existing table. The 247-character share is expected as given. The 248-character one is expected as \\?\UNC\ followed by the path without its two leading backslashes, which is 254 characters. This is the same expectation form that longShare would need, so nothing new is assumed about the prefix.

The last gap concerns which string is measured. In the cases next to the limit, given and full are the same string, so they cannot show that only the full path counts. I build a detour that starts at C:\work and repeats \x\.. until it reaches 252 characters, then ends in \old.bin for a total of 260. Its full form is C:\work\old.bin, 15 characters long. The header promises given as it is while full is short, so the detour must come back untouched, even though it is itself longer than the limit.

The share and detour cases fit the table of std::string values, but the other names do not, because a char cannot hold one of these units. Converting the whole table to UTF-16 would touch every row for the sake of four cases. Sending the names through utf8ToUtf16 would make a fault in the conversion look like a fault in the path form. I therefore prefer a second test whose cases hold std::u16string directly, plus a small helper that takes the folder from deepFolder and swaps the letter d for another unit. The root C:\ holds no d, so the length and the separators stay the same.

Each case in the second test states the expected prefix, empty or \\?\, and compares the result with that prefix followed by the full path. This checks the choice of form and the untouched units in one comparison. The expectations follow from the contract in the header, so I expect them to hold without any change to systemPathForm itself.

@@ -1,6 +1,6 @@
 // The form in which the tools hand a path to Windows, worked out apart from
 // the system: the extended-length form once the full path reaches
-// kLongPathFrom characters, the path as given below it.
+// kLongPathFrom UTF-16 units, the path as given below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,11 @@
   const std::string longShare = deepFolder("\\\\server\\share\\", 300) + "\\file.bin";
   const std::string justShort = deepFolder("C:\\", kLongPathFrom - 1);
   const std::string justLong = deepFolder("C:\\", kLongPathFrom);
+  const std::string shareShort = deepFolder("\\\\server\\share\\", kLongPathFrom - 1);
+  const std::string shareLong = deepFolder("\\\\server\\share\\", kLongPathFrom);
+  std::string detour = "C:\\work";
+  while (detour.size() < kLongPathFrom) detour += "\\x\\..";
+  detour += "\\old.bin";
   std::string slashes = longDrive;
   for (char& c : slashes) c = c == '\\' ? '/' : c;
   struct Case {
@@ -44,6 +49,9 @@
        "C:\\work\\old.bin"},
       {"one character short of the limit", justShort, justShort, justShort},
       {"at the limit", justLong, justLong, "\\\\?\\" + justLong},
+      {"a share one character short of the limit", shareShort, shareShort, shareShort},
+      {"a share at the limit", shareLong, shareLong, "\\\\?\\UNC\\" + shareLong.substr(2)},
+      {"a long path with dots, short in full", detour, "C:\\work\\old.bin", detour},
       {"a long path on a drive", longDrive, longDrive, "\\\\?\\" + longDrive},
       {"a lower-case drive", "c" + longDrive.substr(1), "c" + longDrive.substr(1),
        "\\\\?\\c" + longDrive.substr(1)},
@@ -65,4 +73,37 @@
   }
 }
 
+// A folder path on drive C: of exactly length UTF-16 units, its names made
+// of unit.
+std::u16string deepFolderOf(char16_t unit, size_t length) {
+  std::u16string path = u16(deepFolder("C:\\", length));
+  std::replace(path.begin(), path.end(), u'd', unit);
+  return path;
+}
+
+// Neither the bytes of a path in UTF-8 nor its characters count towards the
+// limit, and its units come through unchanged.
+TEST(WindowsPaths, TheLimitCountsUtf16Units) {
+  using platform::kLongPathFrom;
+  // Two units to each character of a name: past the limit in units only.
+  std::u16string pairs = u"C:";
+  while (pairs.size() < kLongPathFrom) pairs += u"\\\U0001F600\U0001F600\U0001F600\U0001F600";
+  const char16_t loneSurrogate = 0xD800;
+  struct Case {
+    const char* name;
+    std::u16string full;
+    std::u16string prefix;
+  };
+  const std::vector<Case> cases = {
+      {"accents, one unit short", deepFolderOf(u'\u00e4', kLongPathFrom - 1), u""},
+      {"accents, at the limit", deepFolderOf(u'\u00e4', kLongPathFrom), u"\\\\?\\"},
+      {"surrogate pairs", pairs, u"\\\\?\\"},
+      {"lone surrogates", deepFolderOf(loneSurrogate, kLongPathFrom), u"\\\\?\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::systemPathForm(c.full, c.full), c.prefix + c.full);
+  }
+}
+
 }  // namespace
